In `FindItem`, the test for whether a user's HUD tree holds an item is written twice, once negated, and `pTree` is reset to null partway through to steer the search. Make the lookup read as one plain search, with the same results and search order.

`FindItem` asks the same question in two forms. For the current user it fetches `pTree` and tests `!pTree || !(pTree->*IsValid)(p)`; for the other users it fetches `pOther` and tests `pOther && (pOther->*IsValid)(p)`. Between the two, `pTree` changes meaning: first it is a tree that may not hold the item, then it is set to null and becomes the flag that ends the loop. A reader has to follow that reset to see that a tree which fails the check never reaches `*ppTree`.

The cause is that the question has no name. I want a small template beside `FindItem` that takes a user and the item, and returns the user's tree when its set holds the item and null otherwise. `pTree` then has one meaning throughout, the tree that holds the item, and the nested block disappears. A lambda inside `FindItem` would also work, but a separate function keeps the member-pointer call out of the search. Using only the loop would be shorter still, but it would lose the rule that the current user is tried first.

Take two users, with the current one at index 0 and the item held by the tree of the user at index 1. Today `pTree` starts as the first user's tree, fails the check, is reset to null, fails again at index 0 and is set at index 1, where the loop stops. With the new form `pTree` is null from the start, stays null at index 0 and is set at index 1. Both return `p` with the second user's tree. If the current user's tree holds the item, the loop body does not run in either form.

A missing user or a user without a HUD tree still counts as not holding the item, and an item that no tree holds still gives null. The item is still only passed to the validity check, which matters because a script's handle may name a destroyed item. A test should pin down the two-user case, a current user without a tree, and a stale handle.

@@ -35,6 +35,13 @@
 
 using B = ScriptBinding;
 
+// The user's tree when its set holds the item, else null; a missing user or tree holds nothing.
+template <typename T, bool (HUDTree::*IsValid)(T const*) const>
+HUDTree* GetTreeHolding(GamePlayer* pPlayer, T const* p) {
+  HUDTree* pTree = pPlayer ? pPlayer->GetHUDTree() : nullptr;
+  return pTree && (pTree->*IsValid)(p) ? pTree : nullptr;
+}
+
 // The tree of the game's users whose set holds the item, the current user's tried first; the item is
 // only compared, never read.
 template <typename T, bool (HUDTree::*IsValid)(T const*) const>
@@ -46,19 +53,12 @@
   Game* pGame = B::GetGame();
   if (!pGame) return nullptr;
   auto* p = static_cast<T*>(pItem);
-  GamePlayer* pCurrent = pGame->GetCurrentPlayer();
-  HUDTree* pTree = pCurrent ? pCurrent->GetHUDTree() : nullptr;
-  if (!pTree || !(pTree->*IsValid)(p)) {
-    pTree = nullptr;
-    // Reached only when the current user's tree does not hold the item; the loop ends at the first
-    // tree that does.
-    for (unsigned int i = 0; i < pGame->GetPlayerCount() && !pTree; ++i) {
-      GamePlayer* pPlayer = pGame->GetPlayerAt(i);
-      HUDTree* pOther = pPlayer ? pPlayer->GetHUDTree() : nullptr;
-      if (pOther && (pOther->*IsValid)(p)) pTree = pOther;
-    }
-    if (!pTree) return nullptr;
-  }
+  HUDTree* pTree = GetTreeHolding<T, IsValid>(pGame->GetCurrentPlayer(), p);
+  // Runs only when the current user's tree does not hold the item, and ends at the first tree that
+  // does.
+  for (unsigned int i = 0; i < pGame->GetPlayerCount() && !pTree; ++i)
+    pTree = GetTreeHolding<T, IsValid>(pGame->GetPlayerAt(i), p);
+  if (!pTree) return nullptr;
   if (ppTree) *ppTree = pTree;
   return p;
 }
